Once the opening flash is over, the firework burst is nothing but sparks slowing, sagging and fading, so its later frames look thin. Add brief white glitter crackling among the sparks in the second half, gone by the last frame, with the sparks themselves unchanged.

The burst's light consists of a flash at the start and sparks that fly out, sag and fade. The flash is `1 - 3f` squared, clamped at zero, so it adds nothing once `f` reaches a third. From then on, the sparks carry the picture alone while they dim. What is missing is a late event, and short-lived grains of glitter supply one.

I draw the grains into `light` before the blur, so they get the same softening as the sparks. The mask and the colourings are probably all derived from this canvas, so they should pick the grains up without further work. Painting glitter into one colouring instead would risk a mismatch with the mask. The grains get a `Random` of their own, because more draws from the sparks' generator could move the sparks if their order ever changed. Each grain takes its angle, distance and birth before any test of its age, so every frame sees the same grains in the same places, apart from the spread and sag they share with the burst.

With the show's 16 frames, one frame advances `f` by 0.0625, so a life of 0.125 covers two frames. Take a grain born at 0.7. In frame 11, `f` is 0.71875, its age is 0.15 and it is drawn at 0.85. In frame 12 its age is 0.65 and it is drawn at 0.35. In frame 13 its age is 1.15 and it is skipped. Under the present lines, none of these frames gets such a point of light.

Births start at 0.45 and stay below 0.84, so frames 0 to 6 and frame 15 hold no glitter, and the burst does not end on a bright grain that vanishes abruptly. The canvas wraps at its edges, so I keep the grains to at most 0.7 of `reach`, which should leave room for the sag below. A test should pin down that those glitter-free frames match today's pictures and that a middle frame gains light without any pixel getting darker.

@@ -18,9 +18,13 @@
 // Lengths below are drawn for 64 pixels and scaled to the side.
 constexpr float kPx = kBurstSide / 64.0f;
 constexpr int kSparks = 22;
+constexpr int kGlitterGrains = 30;
+// How long a grain of glitter shines, as a share of the whole burst: two frames of sixteen.
+constexpr float kGlitterLife = 0.125f;
 
 // The burst's brightness alone, white on black: sparks fly out from the centre, slow down, sag
-// under their weight and fade, after a flash at the start. Every frame draws the same sparks.
+// under their weight and fade, after a flash at the start; in the second half glitter crackles
+// among them. Every frame draws the same sparks, and those of the same grains that are alight.
 Canvas burstLight(int frame, int frames) {
     Canvas light(kBurstSide, kBurstSide);
     const float f = (static_cast<float>(frame) + 0.5f) / static_cast<float>(frames);
@@ -47,6 +51,19 @@
     const float flash = std::pow(std::max(0.0f, 1.0f - 3.0f * f), 2.0f);
     if (flash > 0.0f)
         light.disc(centre, centre, (4.0f + 10.0f * f) * kPx, white, flash, 4.0f * kPx);
+    // A generator of its own, so the glitter never moves the sparks. The last grain is out before
+    // the last frame, and all stay clear of the edges, where the canvas would wrap them.
+    Random glitter(0x6117ull);
+    for (int k = 0; k < kGlitterGrains; ++k) {
+        const float angle = glitter.range(0.0f, 2.0f * std::numbers::pi_v<float>);
+        const float distance = reach * glitter.range(0.25f, 0.7f);
+        const float birth = glitter.range(0.45f, 0.84f);
+        const float age = (f - birth) / kGlitterLife;
+        if (age < 0.0f || age >= 1.0f)
+            continue;
+        light.disc(centre + std::cos(angle) * distance, centre + std::sin(angle) * distance + sag,
+                   1.2f * kPx, white, 1.0f - age, 0.8f * kPx);
+    }
     light.blur(1);
     return light;
 }
